The locked-file tests spend most of their time waiting. ASaveGivesUpSoonOnALockedFileAndTheNextCommandIsAnswered tries each saving command on a file with two names that stays locked, and each refused save sits out its whole wait for the lock before the next one begins. The cost therefore grows with every command added to the table. Those waits should overlap, so that the test takes about as long as one of them. Every present check must stay as strict as it is. The other test should also not start a host when it is going to be skipped.

The expensive part of this test is waiting, not computing. For a file with two names, the save is refused only after it has tried for the lock for a while, and the test keeps the lock until the answers are in. The present code runs this inside two nested loops, over kSavers and over second_name, so each iteration creates the file, takes the lock, sends the save, waits for its answer and lets the lock go before the next iteration begins.

With the two savers in use, write_text_file and export_connections, that makes four iterations. Two of them have a file with a second name and sit out a full wait. If I call that wait W, the test costs about 2W plus small change, and a third saver would make it 3W. The iterations with a one-name file should add little, because the save renames a copy over the file and no lock on the old file holds it up.

The waits cannot overlap on a single host. The test sends list_connections right after the save precisely because a save holds up the commands behind it, so two saves sent to one host would still wait one after the other. Overlap needs one process per saver. I therefore turn the fixture's single host into an array with one slot per entry of kSavers. The helper functions start, finish and command take the index of the host they talk to.

Each host also gets its own data folder, so xdg becomes an array as well. Two hosts over one folder would probably get along, since the store takes locks around its changes, but this test is not about that, and a separate folder rules out any influence. The preparation that SetUp does today moves into up, which writes the saved connection into the folder of the host at that index, starts that host and waits for its first list_connections answer. SetUp keeps only the chmod of the shared work folder.

In the first test, second_name becomes the outer loop, and every step inside it runs for all savers before the next step starts. The files are created first, then names_in records the folder, then the locks are taken, then every host gets its save and its list_connections, and then the answers are collected. For the two-name pass, write_text_file-two.json and export_connections-two.json are now locked at the same time and both saves wait together. That pass costs about W where the present loops spend about 2W. The one-name pass follows the same steps with the files write_text_file-one.json and export_connections-one.json.

The order of these steps matters for the check that no copy is left. Both hosts save into the same work folder, and a one-name save makes a temporary copy there. The list of names therefore has to be taken after all files of the pass exist and before any save is sent, and it may be compared only once every answer is in. Comparing it while the other host is still saving could catch a live temporary file and fail for no good reason.

Letting the locks go needs some care too. A LockHolder is a separate process that waits until the test closes its end of a descriptor. If a holder is created by a plain fork, the second one probably inherits the descriptor that keeps the first one waiting, and closing it in the test would then not release the first holder. So I let the holders go from last to first, which is safe whether or not the descriptor is inherited. The early return of an ASSERT is covered as well, because the elements of an array are destroyed in reverse order. The same holds for the array of hosts, and that is why I prefer plain arrays to a vector here.

The checks themselves keep their wording and strictness, apart from two messages. A lock now has to outlast the answers of all savers, not only those of its own, so the held check asks slightly more than before. If one save waits too long, the locks of the others may run out too, and several held checks may fail together. The message now says that a save waited, without blaming the saver in the trace. The check on the refusal text still tells which command misbehaved, as does the check on the file's content. The ASSERT on taking the lock now prints the path, since it runs before the trace for a saver is set.

I considered sharing one host between the two tests instead. That saves one process start but leaves the waits in sequence, and it would let a host that was traced in one test serve the other. Shortening the wait is not an option either, because it belongs to the program, and the test is there to observe it. Starting threads in the test is unnecessary, since start only sends a line and the waiting happens in the host processes.

The extra host is a cost that only the first test should pay. The second test lets the lock go at the save's second try, so no save there sits out a full wait, and one host is enough. It therefore brings up only the host at index 0. Its call to up comes after the trace_refusal check, so a machine that refuses tracing skips the test without starting a host, whereas today SetUp starts one before the skip is decided.

The call to up can fail fatally, and an ASSERT inside a helper returns only from that helper. Both tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop there and never send commands to a host that is not running. Request ids still come from one last_id counter. They are unique across all hosts, which is more than each host needs.

No new test is called for, because the behaviour of the program under test does not change. What has to remain pinned down is that a two-name file is refused with kLocked while its lock is still held, that the old content stays under both names, that a one-name file gets the new content, that list_connections is answered, and that the folder holds the same names afterwards. All of these are still checked for each saver. I do not add an assertion on elapsed time, because it would be fragile on a busy machine.

@@ -62,20 +62,23 @@
      }},
 };
 
-// The host with one saved connection, up and idle, and a folder for the files that the other user may pass through.
+// A host for each saver, with one saved connection in a data folder of its own, and a folder for the files that the
+// other user may pass through. A test brings up the hosts it uses.
 class LockedFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0); }
+
+  // Starts the host `at`; it is idle once this returns.
+  void up(std::size_t at) {
     connections::Store saved;
     saved.activeId = "a1";
     saved.connections = {bwtest::atp_connection("http://127.0.0.1:9")};
-    const auto data = xdg / std::string(shell::kAppId);
+    const auto data = xdg[at] / std::string(shell::kAppId);
     fs::create_directories(data);
     auto stored = store::save_json_atomic(data / "connections.json", saved);
     ASSERT_TRUE(stored) << stored.error();
-    ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);
-    host.emplace(xdg.path());
-    ASSERT_TRUE(command("list_connections", json::object()).contains("ok"));
+    hosts[at].emplace(xdg[at].path());
+    ASSERT_TRUE(command(at, "list_connections", json::object()).contains("ok"));
   }
 
   // A file of old content that the other user may read, under `name` and, with `second_name`, another name too.
@@ -87,38 +90,58 @@
     return path;
   }
 
-  int start(const std::string& cmd, const json& args) {
+  int start(std::size_t at, const std::string& cmd, const json& args) {
     const int id = ++last_id;
-    EXPECT_TRUE(host->send(id, cmd, args)) << cmd;
+    EXPECT_TRUE(hosts[at]->send(id, cmd, args)) << cmd;
     return id;
   }
-  json finish(int id) { return host->answer(id, kNeverEnds); }
-  json command(const std::string& cmd, const json& args) { return finish(start(cmd, args)); }
+  json finish(std::size_t at, int id) { return hosts[at]->answer(id, kNeverEnds); }
+  json command(std::size_t at, const std::string& cmd, const json& args) { return finish(at, start(at, cmd, args)); }
 
-  bwtest::TempDir xdg, work;
-  std::optional<bwtest::LiveHost> host;
+  static constexpr std::size_t kCount = std::size(kSavers);
+  bwtest::TempDir xdg[kCount], work;
+  std::optional<bwtest::LiveHost> hosts[kCount];
   int last_id = 0;
 };
 
-// The lock is kept until both answers are in: a file with two names is refused soon in the program's words, and the
+// The locks are kept until every answer is in: a file with two names is refused soon in the program's words, and the
 // command sent right after the save is answered meanwhile. A file with one name is saved as ever, by a copy renamed
-// over it, which no lock on the old file holds up.
+// over it, which no lock on the old file holds up. Each saver has a host of its own, so that the saves wait for
+// their locks at the same time, not one after the other.
 TEST_F(LockedFiles, ASaveGivesUpSoonOnALockedFileAndTheNextCommandIsAnswered) {
-  for (const auto& saver : kSavers) {
-    for (bool second_name : {true, false}) {
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_NO_FATAL_FAILURE(up(i));
+  for (bool second_name : {true, false}) {
+    struct Run {
+      fs::path path;
+      std::optional<bwtest::LockHolder> holder;
+      int save = 0, listed = 0;
+      json saved, list;
+      bool held = false;
+    } runs[kCount];
+    for (std::size_t i = 0; i < kCount; ++i)
+      runs[i].path = file(std::string(kSavers[i].name) + (second_name ? "-two.json" : "-one.json"), second_name);
+    const auto names = names_in(work.path());
+    for (auto& run : runs) {
+      run.holder.emplace(run.path, kHolderBound);
+      ASSERT_TRUE(run.holder->took()) << "the other program could not lock " << run.path;
+    }
+
+    for (std::size_t i = 0; i < kCount; ++i) {
+      runs[i].save = start(i, kSavers[i].name, kSavers[i].args(runs[i].path.string()));
+      runs[i].listed = start(i, "list_connections", json::object());
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+      runs[i].saved = finish(i, runs[i].save);
+      runs[i].list = finish(i, runs[i].listed);
+    }
+    // Last to first: a later holder may have inherited the descriptor that keeps an earlier one waiting.
+    for (std::size_t i = kCount; i-- > 0;) runs[i].held = runs[i].holder->let_go();
+
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const auto& saver = kSavers[i];
+      const auto& [path, holder, save, listed, saved, list, held] = runs[i];
       SCOPED_TRACE(std::string(saver.name) + (second_name ? ", a file with two names" : ", a file with one name"));
-      const auto path = file(std::string(saver.name) + (second_name ? "-two.json" : "-one.json"), second_name);
-      const auto names = names_in(work.path());
-      bwtest::LockHolder holder(path, kHolderBound);
-      ASSERT_TRUE(holder.took()) << "the other program could not lock the file";
-
-      const int save = start(saver.name, saver.args(path.string()));
-      const int listed = start("list_connections", json::object());
-      const auto saved = finish(save);
-      const auto list = finish(listed);
-      const bool held = holder.let_go();
-
-      EXPECT_TRUE(held) << "the lock ran out before the answers came: the save waited for it";
+      EXPECT_TRUE(held) << "the lock ran out before every answer came: a save waited for it";
       EXPECT_TRUE(list.contains("ok")) << list.dump();
       if (second_name) {
         EXPECT_EQ(saved.value("err", json()).dump(), saver.failed(path.string(), kLocked).dump()) << saved.dump();
@@ -137,6 +160,8 @@
 // hold the new content whole.
 TEST_F(LockedFiles, ALockLetGoWhileTheSaveWaitsLetsItThroughWhole) {
   if (auto refusal = bwtest::trace_refusal()) GTEST_SKIP() << *refusal;
+  ASSERT_NO_FATAL_FAILURE(up(0));  // one host is enough: no save here sits out its whole wait
+  const auto& host = hosts[0];
   for (const auto& saver : kSavers) {
     SCOPED_TRACE(saver.name);
     const auto path = file(std::string(saver.name) + ".json", true);
@@ -153,7 +178,7 @@
                                                                   call.fd_arg_path(0) == path.string() && ++tries == 2;
                                                          },
                                                          [&](const bwtest::Syscall&) { held = holder.let_go(); }});
-    const auto saved = command(saver.name, saver.args(path.string()));
+    const auto saved = command(0, saver.name, saver.args(path.string()));
     const auto report = trap.finish();
     ASSERT_EQ(report.end, bwtest::TrapReport::End::held) << bwtest::describe(report);
     EXPECT_TRUE(held) << "the lock ran out before the save's second try";
